The staged file tests look at the folder only after the staged file object has been destroyed, and destruction removes an uncommitted staged file anyway. A Discard or a failed Commit that left its staged name behind would therefore pass. The tests should show that the folder is right as soon as Commit or Discard returns. They should show the same when CommitAsNew fails because the target folder is missing. A name refused because it is taken should leave the folder and the staged file unchanged, and giving up after a refusal should leave nothing behind.

The weakness is one of timing. In the test that goes through the ways a write can end, the StagedFile lives in an inner scope, and the comparison of Entries with `after` stands behind that scope's closing brace. By then the destructor has run. The class promises that an uncommitted staged file goes on destruction, so the comparison cannot tell whether Discard or a failing Commit removed the file or the destructor did it later.

Take named staging with End::Discarded. While the file is written, the folder holds "Palm Log (previous)" with "old\r" and the hidden staged name with "new\r". If Discard did nothing, both entries would still be there after the call. The destructor would then remove the staged one, and the present comparison would find the single old entry and pass. With a comparison inside the scope, the same broken Discard yields two entries against the one expected, and the test fails.

The header is explicit that these removals are immediate: Discard says the staged file goes now, and Commit says the staged file goes when any step fails. A long-lived StagedFile in the program would expose a late removal as a stray hidden file. So I compare the folder with `after` once the end has been carried out, while the object is still alive. End::Destroyed is exempt, because there the destructor is the end being tested. I keep the comparison behind the scope, since it covers that case and also shows that destroying a committed file does not disturb its new contents.

Another way would be to call RemoveLeftovers after each end and expect 0. That is weaker, because it deliberately leaves a file whose lock is still held, and a staged file that Discard forgot would probably still be locked by this very object. Comparing the entries relies on no lock at all.

CommitAsNew has the same contract for a step that fails for any reason other than a taken name, so it belongs among the ends. I add AsNewFailed, which asks for a name inside a folder that does not exist. The final name keeps "old\r", an error text must be present, and the staged name must be gone on return. I do not pin errno there, because the header gives a specific value only for the taken name.

The refusal with EEXIST is the opposite case, since the header says nothing changed and another name may be tried. The present lines check the return value and errno, then go straight on to the free name, so a change between the two calls goes unnoticed. I take the entries and StagedPath() before the refusal and compare both right after it. The write has to be flushed first: Device() is buffered, so with named staging the earlier snapshot could hold an empty staged file while the later one holds "as found\r", and the comparison would fail for no good reason. The errno check stays directly behind the call, because reading the folder may change errno.

One sequence is left, a caller that is refused and then gives up. After "notes (as found 2).txt" has been taken, a second staged file asks for that same name, is refused, and is discarded. The folder must equal the snapshot taken just before. That also shows that a name gained through CommitAsNew is itself protected: it still holds "as found\r" and not "given up\r". Here too the check runs while the second object is alive.

Each of these checks runs for both stagings. For an unnamed file, Discard has no name to remove, so the early comparison adds little there. It matters more when Commit fails, because Commit links an unnamed file to a staged name before the rename, and that name has to go again when the rename meets a folder. The expectations come from the header's contract, so the class itself needs no change.

@@ -170,8 +170,10 @@
 };
 
 // However a write ends, the folder holds no name but the final one: committed, its new bytes; given up
-// (discarded, or the staged file destroyed uncommitted), its old ones; a commit that fails, its old
-// ones. An unnamed file adds no name to the folder even while it is written.
+// (discarded, or the staged file destroyed uncommitted), its old ones; a commit that fails, under the
+// final name or a new one, its old ones. That holds as soon as the call that ends the write returns,
+// not only once the staged file is destroyed. An unnamed file adds no name to the folder even while it
+// is written.
 TEST(StagedFile, NoNameButTheFinalOneIsLeftHoweverTheWriteEnds)
 {
     enum class End {
@@ -179,8 +181,9 @@
         Discarded,
         Destroyed,
         CommitFailed, // the rename fails: a folder holds the final name
+        AsNewFailed,  // the new name cannot be made: its folder does not exist
     };
-    const End ends[] = {End::Committed, End::Discarded, End::Destroyed, End::CommitFailed};
+    const End ends[] = {End::Committed, End::Discarded, End::Destroyed, End::CommitFailed, End::AsNewFailed};
     for (const Staging staging : kStagings) {
         for (const End end : ends) {
             SCOPED_TRACE(testing::Message() << NameOf(staging) << ", end " << int(end));
@@ -226,7 +229,14 @@
                 } else if (end == End::CommitFailed) {
                     EXPECT_FALSE(file.Commit());
                     EXPECT_FALSE(file.ErrorString().isEmpty());
+                } else if (end == End::AsNewFailed) {
+                    EXPECT_FALSE(file.CommitAsNew(dir.filePath(QStringLiteral("no such folder/new name"))));
+                    EXPECT_FALSE(file.ErrorString().isEmpty());
                 }
+                // Looked at while the file object still lives: its destruction removes a staged file too,
+                // and would hide one that the call above left behind.
+                if (end != End::Destroyed)
+                    EXPECT_EQ(Entries(dir.path()), after);
             }
             EXPECT_EQ(Entries(dir.path()), after);
         }
@@ -313,14 +323,31 @@
         StagedFile file(path);
         ASSERT_TRUE(file.Open(0600)) << file.ErrorString().toStdString();
         ASSERT_EQ(file.Device().write("as found\r"), 9);
+        // Flushed, so that a staged name holds the same bytes before and after the refusal.
+        ASSERT_TRUE(file.Device().flush());
+        const std::map<QString, QByteArray> written = Entries(dir.path());
+        const QString staged = file.StagedPath();
         errno = 0;
         EXPECT_FALSE(file.CommitAsNew(taken));
         EXPECT_EQ(errno, EEXIST);
+        // Refused, nothing changed: the staged file is still there, under its name if it has one.
+        EXPECT_EQ(Entries(dir.path()), written);
+        EXPECT_EQ(file.StagedPath(), staged);
         ASSERT_TRUE(file.CommitAsNew(free)) << file.ErrorString().toStdString();
         EXPECT_EQ(Entries(dir.path()),
                   (std::map<QString, QByteArray>{{QStringLiteral("notes.txt"), "the log\r"},
                                                  {QStringLiteral("notes (as found).txt"), "the user's\r"},
                                                  {QStringLiteral("notes (as found 2).txt"), "as found\r"}}));
+        // The name just taken is refused to the next file, which goes at once when it is given up.
+        const std::map<QString, QByteArray> before = Entries(dir.path());
+        StagedFile next(path);
+        ASSERT_TRUE(next.Open(0600)) << next.ErrorString().toStdString();
+        ASSERT_EQ(next.Device().write("given up\r"), 9);
+        errno = 0;
+        EXPECT_FALSE(next.CommitAsNew(free));
+        EXPECT_EQ(errno, EEXIST);
+        next.Discard();
+        EXPECT_EQ(Entries(dir.path()), before);
     }
 }
 
